The short helpers around the Ui port do avoidable work on each call. Looking up the port sets up the Qt one even when another is installed. The save question trims each answered name twice and extracts its file name part repeatedly. Translating a filter string builds lists and strings that are thrown away at once. Benchmarks install their own port, so this overhead can end up in what they measure. Please make the port lookup, the save question and the filter translation cheaper, while their answers, texts and resulting filters stay exactly as they are today.

These helpers are thin, so nearly all of their own cost is string handling plus the port lookup. With a real dialog on screen a person never notices that cost. With a scripted port there is no dialog to hide it, and the benchmarks do install a port of their own through Ui::install. I therefore treat the code that runs on every call as the hot path here, and I want it to do only the work its result needs.

Ui::instance() declares the function-local static qtUi before it looks at installed. The first call therefore constructs a QtUi even when an installed port is about to be returned, and every later call passes the initialisation check of that static first. Testing installed first and returning early removes both for an installed port. The QtUi is then built on the first call that needs it, including the first one after install(nullptr). QtUi holds no state, so building it later changes nothing a caller can observe, but the comment about its construction has to be rewritten.

In askSaveFileName the answer is trimmed once to test for emptiness and again to produce name. For an answer with surrounding spaces, each trim builds a string. I can trim once, treat a missing answer as an empty string, and test that one result. A cancel, an empty answer and an answer of only spaces all still lead to std::nullopt, because each of them gives an empty name.

The wildcard check calls info.fileName() once for '*' and, if that is not found, again for '?'. An ordinary name has neither character, so the common case pays for two extractions and two scans. A refused name pays for one more extraction when the warning text is built. Keeping the file name in a local and scanning it once for either character covers the check and the warning. The scan is small enough for a helper in the unnamed namespace that takes a QStringView, so passing the name costs no copy.

The existence check converts the separators of name again, although the same conversion was done for info. That second conversion is needed only when the extension has just been appended. I keep the converted path in a local and recompute it only in that branch. Appending the extension to both strings would also work, but it would make two strings grow where one does now, which defeats the purpose when there are no backslashes to convert.

Take the answer "  offerte " with extension "vdo". Today it is trimmed twice to "offerte", its file name is extracted twice, the name becomes "offerte.vdo", and the separators are converted a second time before QFileInfo::exists. Afterwards there is one trim and one extraction, the name is again "offerte.vdo", and the path is refreshed because the extension was added. For "offerte.txt" the suffix is already there, so the path from the start of the round goes straight to the existence check. The replace question sees the same file in both versions.

qtFileFilter has the most to gain. It splits the whole string into a QStringList, gathers the finished filters in a second list, and then joins that list into the string it returns. For "Orders (*.vdb)|*.vdb|Alle|*.*;*.bak" the split creates four strings, and the pattern "*.vdb" is one of them even though its label already has parentheses and the pattern is never used. The pattern "*.*;*.bak" is copied once more because its semicolon is replaced, and the label "Alle" is combined with it into yet another temporary.

I want one walk over the input that appends straight to the result. QStringView slices describe the label and the patterns without copying, and a helper appends one pair. It writes ";;" first if the result already holds something, then the label, and it stops there when the label contains '('. Otherwise it adds the patterns in parentheses, turning each ';' into a space as it copies. Testing the result for emptiness is a safe way to recognise the first pair, because a pair always contributes text: a label with '(' is not empty, and any other label gets at least " ()".

The buffer can be reserved once. A result of P pairs is at most 3P - 1 characters longer than the input, while the input has at least 2P - 1 bars, so two extra characters per bar always suffice. "Tekst|*.txt;*.asc" shows that the bound is tight: 17 characters and one bar reserve 19, and the result "Tekst (*.txt *.asc)" has exactly 19. Today the same string comes out of two lists and several temporaries.

The odd shapes need care, since split keeps empty parts. A string without a bar forms no pair and is returned whole, which I can decide from the bar count before doing anything else. "A|x|" has an empty third part that is dropped today, and the walk ends there because start has reached the end of the input. "A|" has an empty pattern and gives "A ()" in both versions, and a lone "|" gives " ()". A trailing label without a bar, as in "A|x|B", is still ignored, because the search for its bar fails and ends the loop.

I considered caching translated filters instead, but that would keep state for a handful of strings and would still leave the first translation wasteful. I also leave the message structures alone: their QString members share data, so filling them is already cheap. The only new include is QStringView, and no declaration that other files use has to change.

Tests should pin results rather than speed. For qtFileFilter I would compare the two-pair example, a filter without bars, an empty string, a trailing odd part and an empty pattern against today's output. For the save question a scripted port can answer with padded spaces, only spaces, a name with '?', a name without a suffix and an existing file, and check the returned name and the warnings. One more case should install a port, clear it again, and check that instance() then returns a different object from that port.

@@ -13,20 +13,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vandrel {
 
 namespace {
 // Not owned by this code; install(nullptr) clears it so instance() falls back to the QtUi.
 Ui* installed = nullptr;
+
+// Looks for a '*' or a '?' in one pass.
+bool hasWildcard(QStringView fileName)
+{
+    for (const QChar c : fileName) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
+
+// Appends one label/pattern pair to a filter string in Qt's form.
+void appendQtFilter(QString& result, QStringView label, QStringView patterns)
+{
+    // Every pair adds some text, so only the first one finds the result empty.
+    if (!result.isEmpty())
+        result += QLatin1String(";;");
+    result += label;
+    // Qt reads the patterns from the parentheses of the label.
+    if (label.contains(QLatin1Char('(')))
+        return;
+    result += QLatin1String(" (");
+    for (const QChar c : patterns)
+        result += (c == QLatin1Char(';')) ? QChar(u' ') : c;
+    result += QLatin1Char(')');
+}
 } // namespace
 
 Ui& Ui::instance()
 {
-    // Built on the first call to instance(), even if a port is installed then, and kept until the
-    // program exits.
+    if (installed)
+        return *installed;
+    // Built on the first call that finds no port installed, and kept until the program exits.
     static QtUi qtUi;
-    return installed ? *installed : qtUi;
+    return qtUi;
 }
 
 void Ui::install(Ui* ui) { installed = ui; }
@@ -74,25 +102,29 @@
     // an empty answer returns nullopt.
     for (;;) {
         const std::optional<QString> answer = Ui::instance().saveFileName(request);
-        if (!answer || answer->trimmed().isEmpty())
-            return std::nullopt;
         // An answer of only spaces counts as a cancel; the trimmed name is what is checked and
         // returned.
-        QString name = answer->trimmed();
+        QString name = answer ? answer->trimmed() : QString();
+        if (name.isEmpty())
+            return std::nullopt;
         // Backslashes become slashes, so the file name part is also found after a Windows
         // separator.
-        const QFileInfo info(QDir::fromNativeSeparators(name));
-        if (info.fileName().contains(QLatin1Char('*')) || info.fileName().contains(QLatin1Char('?'))) {
-            msgBox(QStringLiteral("De naam ") + info.fileName() +
+        QString path = QDir::fromNativeSeparators(name);
+        const QFileInfo info(path);
+        const QString fileName = info.fileName();
+        if (hasWildcard(fileName)) {
+            msgBox(QStringLiteral("De naam ") + fileName +
                        QStringLiteral(" bevat een * of ?. Geef een bestandsnaam zonder deze tekens."),
                    MsgIcon::Warning, MsgButtons::Ok, request.title);
             continue;
         }
         // The extension goes on before the question below, so it is asked about the file
         // that would really be replaced.
-        if (info.suffix().isEmpty() && !extension.isEmpty())
+        if (!extension.isEmpty() && info.suffix().isEmpty()) {
             name += QLatin1Char('.') + extension;
-        if (QFileInfo::exists(QDir::fromNativeSeparators(name))) {
+            path = QDir::fromNativeSeparators(name);
+        }
+        if (QFileInfo::exists(path)) {
             // defaultButton 1 makes No the button Enter presses.
             const MsgAnswer replace =
                 msgBox(QDir::toNativeSeparators(name) + QStringLiteral(" bestaat al.\nWilt u het vervangen?"),
@@ -115,23 +147,28 @@
 {
     // "Orders (*.vdb)|*.vdb|Alle|*.*;*.bak" gives "Orders (*.vdb);;Alle (*.* *.bak)": a label that
     // has parentheses is kept as it is, and any other label gets its patterns appended.
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    const qsizetype bars = programFilter.count(QLatin1Char('|'));
+    // A string with no '|' forms no pair and is passed through whole.
+    if (bars == 0)
+        return programFilter;
+    const QStringView source(programFilter);
+    QString result;
+    // The result never grows by more than two characters for each '|'.
+    result.reserve(source.size() + 2 * bars);
     // Parts are taken as label/pattern pairs; a trailing odd part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the label.
-        if (label.contains(QLatin1Char('(')))
-            filters << label;
-        else
-            filters << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype labelEnd = source.indexOf(QLatin1Char('|'), start);
+        if (labelEnd < 0)
+            break;
+        qsizetype patternsEnd = source.indexOf(QLatin1Char('|'), labelEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = source.size();
+        appendQtFilter(result, source.mid(start, labelEnd - start),
+                       source.mid(labelEnd + 1, patternsEnd - labelEnd - 1));
+        start = patternsEnd + 1;
     }
-    // A string with no '|' forms no pair and is passed through whole.
-    if (filters.isEmpty() && !programFilter.isEmpty())
-        filters << programFilter;
-    return filters.join(QStringLiteral(";;"));
+    return result;
 }
 
 std::optional<QStringList> Ui::openFileNames(const FileDialogRequest& request)
